The search tests cannot tell a failed search from one that merely found nothing: when the paths of an answer are collected, an error becomes an empty list and its message is lost. Neighbouring edge cases are also open. We want a failed search to show its message wherever paths are compared. We also want cases for a stem that no file has, for a folder without a task that comes last instead of first, and for a poll that fails after an earlier folder has already been searched. A user must not mistake a broken search for a short result.

The weak point is `paths_of`. It copies the `path` of each match when the `Answer` holds a value, and otherwise it falls through and returns the same empty vector. Its comment even says so: a failed search gives an empty list, the same as a search without matches. For a helper whose result goes straight into comparisons, that throws away the one fact that matters most when something breaks.

`SearchSkipsAFolderWithoutTaskAndGoesOn` shows the effect. It passes the result of `find_by_stems` directly to `paths_of`, without looking at the answer first. Suppose the search returned an `Error` with the message "Sessão expirada. Reconecte ao Synology.". Under the present lines, `paths_of` returns an empty vector and the comparison with "/photo/2025/IMG_0001.CR3" fails, but the output only shows a missing path. Any check that expected no paths would even pass on that error.

With the new lines, the same `Error` makes `paths_of` record a test failure that carries the message, and then return the empty vector. The comparison still fails as before, but the cause stands next to it. For an answer that holds a value, nothing changes: the same loop collects the paths in the order of the answer, so a check on sorting still sees what the search returned.

I use `ADD_FAILURE` rather than a fatal assertion because `paths_of` returns a vector, and the fatal macros of GoogleTest only work in functions that return void. Another way is to have every caller store the answer and check `ok()` before it asks for the paths. That works, but it depends on each new test remembering to do it, while the helper is the place where the error is lost. Calling `error()` there is safe, because it is read only after the answer has tested false.

Once failure and emptiness are separate, the honest empty result deserves a case of its own. I search "/photo/2024" and "/backup" for a stem that should match no file and require that the answer is ok and has no entries. The request counts matter here too: two starts, two polls and two cleans, with `waits` at 0, show that both folders were really searched and their tasks cleaned. Without those counts, a search that returned early would look just as good.

In the same test I put the missing stem beside "IMG_0001" and search "/photo/2025". The expected answer is exactly "/photo/2025/IMG_0001.CR3", which is the path that the skip test already expects from that folder. This pins down that a stem without a file takes nothing away from the other stem. I choose a stem that is plainly made up, since a number such as IMG_9999 could plausibly be added to the fake's files one day.

The skip test only covers one position. The folder without a task is "/photo/2024", and it is first in the list, so the test proves that the search goes on to a later folder. It does not prove that matches already found survive when the skipped folder comes last. I run the same script with both orders of the two folders. The expected path and the counts are the same for both: two starts, one poll and one clean. Because `count_calls` totals a whole log, each round has to begin with `nas().reset()` and a new session, otherwise the second round would see four starts instead of two.

The last gap concerns a poll that fails late. `AFailedPollFailsTheSearchWithoutCleaning` searches a single folder, so no earlier folder has completed when the refusal arrives. I add a search over "/photo/2024" and "/photo/2025" in which only the second needs five polls and the session lasts for five requests. If the folders are handled one after another, the start, poll and clean of the first folder and the start and first poll of the second use up the session, and the next poll is refused. The answer must be the expired-session message. If the files of the first folder were returned instead, `message` would produce a text beginning with "(ok) ", and the comparison would fail.

I keep that test's count to what does not depend on how the client orders its requests. Starting both tasks before any poll, or cleaning only at the end, would still put both starts within the first five requests, so two starts is a sound expectation. The number of polls and cleans would differ between those orders, so I leave both out. In the existing single-folder test I also require one start beside the two polls, which confirms that the refused request was a poll of the same task and not a second attempt with a new one.

All of this stays within the tests and asks nothing new of the program. The expectations follow from behaviour that the existing checks already establish: folders without a task are skipped, and a refused poll ends the search. The one point that rests on inference is that an error from a later folder is handled like an error from the only folder, which is probably so, because the refusal concerns the session and not the folder.

@@ -30,11 +30,15 @@
 }
 
 // Keeps the order of the answer, so callers can check the sorting on the result. A failed search
-// gives an empty list, the same as a search without matches.
+// gives an empty list too, but it fails the test with its message, so that it cannot pass for a
+// search without matches.
 std::vector<std::string> paths_of(const lib::Answer& answer) {
   std::vector<std::string> out;
-  if (answer)
-    for (const auto& match : *answer) out.push_back(match["path"]);
+  if (!answer) {
+    ADD_FAILURE() << "the search failed: " << answer.error().message;
+    return out;
+  }
+  for (const auto& match : *answer) out.push_back(match["path"]);
   return out;
 }
 
@@ -58,6 +62,23 @@
   EXPECT_EQ(calls.polls, 3);
   EXPECT_EQ(calls.cleans, 3);
   EXPECT_EQ(waits, 0);
+}
+
+TEST_F(NasTest, SearchWithoutMatchesSucceedsAndCleansItsTasks) {
+  auto sid = nas().sign_in();
+  auto found = find_by_stems(env, at(), sid, {"/photo/2024", "/backup"}, {"NO_SUCH_IMAGE"});
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_TRUE(found->empty()) << found->dump();
+  // The folders are really searched: finding nothing takes the same requests as finding files.
+  auto calls = count_calls(nas().log());
+  EXPECT_EQ(calls.starts, 2);
+  EXPECT_EQ(calls.polls, 2);
+  EXPECT_EQ(calls.cleans, 2);
+  EXPECT_EQ(waits, 0);
+
+  // A stem without a file takes nothing away from the other stems.
+  EXPECT_EQ(paths_of(find_by_stems(env, at(), sid, {"/photo/2025"}, {"NO_SUCH_IMAGE", "IMG_0001"})),
+            std::vector<std::string>{"/photo/2025/IMG_0001.CR3"});
 }
 
 TEST_F(NasTest, SearchPollsUntilFinishedAndCleansEveryTask) {
@@ -107,16 +128,29 @@
 }
 
 TEST_F(NasTest, SearchSkipsAFolderWithoutTaskAndGoesOn) {
-  auto sid = nas().sign_in();
-  nas().script({{"search", {{"noTask", {"/photo/2024"}}}}});
-  EXPECT_EQ(paths_of(find_by_stems(env, at(), sid, {"/photo/2024", "/photo/2025"}, {"IMG_0001"})),
-            std::vector<std::string>{"/photo/2025/IMG_0001.CR3"});
-  auto calls = count_calls(nas().log());
-  // Both folders are started, but the one that got no task is neither polled nor cleaned, which
-  // leaves one of each for /photo/2025.
-  EXPECT_EQ(calls.starts, 2);
-  EXPECT_EQ(calls.polls, 1);
-  EXPECT_EQ(calls.cleans, 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;
+  };
+  // Skipping the last folder must keep the matches that are already found.
+  const Case cases[] = {
+      {"the first folder gets no task", {"/photo/2024", "/photo/2025"}},
+      {"the last folder gets no task", {"/photo/2025", "/photo/2024"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nas().reset();
+    auto sid = nas().sign_in();
+    nas().script({{"search", {{"noTask", {"/photo/2024"}}}}});
+    EXPECT_EQ(paths_of(find_by_stems(env, at(), sid, c.folders, {"IMG_0001"})),
+              std::vector<std::string>{"/photo/2025/IMG_0001.CR3"});
+    auto calls = count_calls(nas().log());
+    // Both folders are started, but the one that got no task is neither polled nor cleaned, which
+    // leaves one of each for /photo/2025.
+    EXPECT_EQ(calls.starts, 2);
+    EXPECT_EQ(calls.polls, 1);
+    EXPECT_EQ(calls.cleans, 1);
+  }
 }
 
 TEST_F(NasTest, AFailedPollFailsTheSearchWithoutCleaning) {
@@ -127,6 +161,7 @@
   auto calls = count_calls(nas().log());
   // The start and the first poll use up the two requests of the session. The second poll is logged
   // too, and its refusal ends the search.
+  EXPECT_EQ(calls.starts, 1);
   EXPECT_EQ(calls.polls, 2);
   EXPECT_EQ(calls.cleans, 0);
 
@@ -146,6 +181,16 @@
   EXPECT_EQ(count_calls(nas().log()).cleans, 0);
 }
 
+TEST_F(NasTest, AFailedPollInALaterFolderGivesNoPartialAnswer) {
+  auto sid = nas().sign_in();
+  // /photo/2024 finishes at its first poll and has matches. The session then ends while
+  // /photo/2025 is still unfinished, and the matches must not be answered as if they were all.
+  nas().script({{"search", {{"polls", {{"/photo/2025", 5}}}}}, {"expireAfter", 5}});
+  EXPECT_EQ(message(find_by_stems(env, at(), sid, {"/photo/2024", "/photo/2025"}, {"IMG_0001"})),
+            "Sessão expirada. Reconecte ao Synology.");
+  EXPECT_EQ(count_calls(nas().log()).starts, 2);
+}
+
 TEST_F(NasTest, CertificateChecksFollowAllowInvalidCert) {
   // Both logins use the same listener and credentials, and only the flag differs. The empty log
   // after the refusal shows that the connection ends before the request with the password is sent.
